While the files of a venue's day download, the line above the session list shows only how many are ready. That number stands still during a large file, and a failed download looks the same as one that nobody started. The operator cannot tell whether to wait or to press Download all again.

Show there how many files are downloading and how far the whole day has come, and say when downloads have failed. With nothing running or failed, the line should look as it does now. The Download all button should stay level with the top of the line.

The line above the session list is a DownloadStatusView whose builder makes a single QLabel from sessionPageFilesReady, with readyFileCount and the number of files. The builder is handed the list of download statuses on every change, but its parameter is unnamed and the list is never read. So the view is rebuilt as the downloads move, and yet the only thing that can change in it is the count of finished copies.

That is too little while Download all runs. A finished copy is a step of one whole file, so during one large video the label keeps the same numbers until the file ends. A failed download does not change the count either, and the operator sees the same text as if nobody had started that file.

The data for a better answer is already there. A DownloadStatus carries an optional FileStatus, a downloadingProgress in percent, and a message that is set when a download failed. The translations also exist: sessionPageDownloadingCounter for the running files and sessionPageNonDownloadingCounter for files that are not downloaded. I therefore need no new text in any catalogue and no new call on the model.

DownloadStatusView::counterBuilder looks like a shortcut, but it does not fit here. Its text drops the ready count, and the model behind it treats a file without a reply as downloaded. The present label relies on readyFileCount, which looks for finished copies, and I want to keep that as the authority. I add to the label rather than replace it.

For the progress bar I considered summing receivedBytes over totalDownloadBytes of the running files. That has two faults: the total is 0 when the size is unknown, and the bar jumps back whenever a file finishes and leaves the sum. I measure the whole day instead. Each ready file counts as 100, each running file counts as its own percentage, and the sum is divided by the number of files. Large and small files weigh the same, which is less exact about time, but the bar agrees with the ready count beside it.

Take four files, two of them ready, one downloading at 50 percent and one not started. Today the builder calls sessionPageFilesReady(2, 4) and shows nothing else. With the change the same label stays, a second line comes from sessionPageDownloadingCounter(1), and the bar stands at 62, because (200 + 50) / 4 is 62.5 and I cut the fraction. When the running file reaches 80 percent, the label still says two of four, while the bar moves to 70.

Now take four files, three ready and one whose status is notDownload with a message. Today that gives sessionPageFilesReady(3, 4), exactly as for a file that was never started. With the change a line in red from sessionPageNonDownloadingCounter(1) appears under the label. A file that is notDownload without a message does not count as failed, so a day on which nobody has pressed the button yet shows no warning.

A file can have a finished copy on disk and still carry a failed or running status, for example after an attempt to fetch it again. I do not want a warning beside a label that says every file is ready, so the failed count is limited to the files that are not ready. With four of four ready and one failed status, the limit is 0 and the plain label is returned. For the same reason each percentage is clamped to the range 0 to 100, and the average is capped at 100.

A venue day without files has to work as well. The total is then 0, and I skip the division, so percent stays 0. There are no tags and hence no statuses, so neither a running nor a failed file is found and the label appears alone, as it does today.

When nothing runs and nothing has failed, the builder returns the very same QLabel with the object name filesReady and no wrapper around it. Otherwise the label becomes the first child of a plain QWidget with a vertical layout. A recursive search for filesReady finds it in both cases. The new parts get the object names filesDownloading, downloadProgress and filesFailed, so that a test can look each of them up.

The added lines make the left side of the row taller while downloads run. A push button in a QHBoxLayout is normally centred vertically, so Download all would move down as soon as it is pressed and back up at the end. I align it to the top of the row, which keeps it level with the first line. Its click handler stays as it is, and I leave it enabled, since pressing it again is the natural answer to a failure.

The lifetime rules do not change. The builder still locks its weak reference first and returns null when the model is gone. The two helpers receive plain values and a label, so they hold nothing of the model. readyFileCount is called once per build, as it is now, so looking at the disk costs no more than before.

A test should publish statuses for the venue's files and check the three situations: no extra children when nothing runs or failed, the counter and a bar value of 62 for the four-file example, and filesFailed for a notDownload status with a message. It should also check that a failed status beside a complete set of copies shows no warning, and that a notDownload status without a message shows none either. Those two cases are the easiest to break later.

@@ -2,11 +2,13 @@
  * Builds the session room's main area from the model's current selection in one pass. An optional
  * hall status strip and offline note go on top, then one content widget, chosen by what is
  * selected, fills the rest. The widget keeps no state between builds, so its owner replaces it
- * whole when the content should change. Every callback wired here holds only a weak reference to
+ * whole when the content should change. Above the session list, the files line follows the day's
+ * downloads as they run or fail. Every callback wired here holds only a weak reference to
  * the model, does nothing once the model is gone, and starts model calls without awaiting them.
  */
 #include "session_page_factory.h"
 
+#include "core/models/download_status.h"
 #include "core/utilities/session_downloads.h"
 #include "i18n/i18n.h"
 #include "nv_async/unawaited.h"
@@ -23,9 +25,12 @@
 #include "ui/download_status/download_status_view.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSessionPageFactory, "SessionPageFactory")
 
@@ -99,6 +104,70 @@
     return bar;
 }
 
+namespace {
+
+// How the downloads of the day's files stand, beside the number of files ready.
+struct DayDownloads {
+    int running = 0;
+    int failed = 0;  // ended with a failure message, and no copy is there
+    int percent = 0; // of the whole day, each file weighing the same
+};
+
+DayDownloads dayDownloads(const QList<DownloadStatus> &statuses, int readyFiles, int total)
+{
+    DayDownloads day;
+    // A ready file counts in full, a running one by its own progress. So the bar does not fall
+    // back when a file ends, and needs no file sizes, which may be unknown.
+    double sum = readyFiles * 100.0;
+    for (const auto &status : statuses) {
+        if (status.status == FileStatus::downloading) {
+            ++day.running;
+            sum += std::clamp(status.downloadingProgress, 0.0, 100.0);
+        } else if (status.status == FileStatus::notDownload && status.message) {
+            ++day.failed;
+        }
+    }
+    // A failed attempt to fetch a file again does not matter while its copy is there.
+    day.failed = std::min(day.failed, total - readyFiles);
+    if (total > 0)
+        day.percent = int(std::min(sum / total, 100.0));
+    return day;
+}
+
+// The files-ready label alone while nothing runs or failed, else with the downloads under it.
+QWidget *filesLine(QLabel *ready, const DayDownloads &day)
+{
+    if (day.running == 0 && day.failed <= 0)
+        return ready;
+    auto *line = new QWidget;
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(ready);
+    if (day.running > 0) {
+        auto *running = new QLabel(I18n::of().sessionPageDownloadingCounter(day.running), line);
+        running->setObjectName(QStringLiteral("filesDownloading"));
+        column->addWidget(running);
+        auto *bar = new QProgressBar(line);
+        bar->setObjectName(QStringLiteral("downloadProgress"));
+        bar->setAccessibleName(running->text());
+        bar->setRange(0, 100);
+        bar->setValue(day.percent);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        column->addWidget(bar);
+    }
+    if (day.failed > 0) {
+        auto *failed = new QLabel(I18n::of().sessionPageNonDownloadingCounter(day.failed), line);
+        failed->setObjectName(QStringLiteral("filesFailed"));
+        failed->setStyleSheet(QStringLiteral("color: #b3261e;"));
+        column->addWidget(failed);
+    }
+    return line;
+}
+
+} // namespace
+
 QWidget *SessionPageFactory::_sessionList(const std::shared_ptr<SessionPageViewMdl> &model)
 {
     auto *list = new SessionPageSessionList(model, this);
@@ -106,7 +175,8 @@
     // button.
     if (model->isLoading())
         return list;
-    // Ready for the day: the venue's files on disk, and a button to fetch the rest.
+    // Ready for the day: the venue's files on disk, how the running downloads stand and whether
+    // some failed, and a button to fetch the rest.
     auto *row = new QHBoxLayout;
     const auto files = model->venueFiles();
     QStringList tags;
@@ -116,13 +186,15 @@
         tags << SessionDownloads::downloadTag(file);
     std::weak_ptr<SessionPageViewMdl> weak = model;
     auto *ready = new DownloadStatusView(model->eventBus(), tags,
-                                         [weak, files](const QList<DownloadStatus> &, bool, int, int, DownloadStatusViewMdl &) -> QWidget * {
+                                         [weak, files](const QList<DownloadStatus> &statuses, bool, int, int, DownloadStatusViewMdl &) -> QWidget * {
                                              const auto m = weak.lock();
                                              if (!m)
                                                  return nullptr;
-                                             auto *label = new QLabel(I18n::of().sessionPageFilesReady(m->readyFileCount(files), files.size()));
+                                             const int total = int(files.size());
+                                             const int readyFiles = m->readyFileCount(files);
+                                             auto *label = new QLabel(I18n::of().sessionPageFilesReady(readyFiles, total));
                                              label->setObjectName(QStringLiteral("filesReady"));
-                                             return label;
+                                             return filesLine(label, dayDownloads(statuses, readyFiles, total));
                                          },
                                          list);
     auto *downloadAll = new QPushButton(I18n::of().sessionPageDownloadAll(), list);
@@ -132,7 +204,8 @@
             unawaited(m->downloadAll(), lcSessionPageFactory);
     });
     row->addWidget(ready, 1);
-    row->addWidget(downloadAll);
+    // At the top, so that the button does not move when the files line grows.
+    row->addWidget(downloadAll, 0, Qt::AlignTop);
     list->headerLayout()->addLayout(row);
     return list;
 }
